The end-to-end check that Alt-X, F10 and the menu letters wait for an open dialog does not cover the message boxes raised from the drive dialog. Please cover the box saying the report was written, the one saying it could not be created, and the one for an invalid CMOS checksum. A key leaking past one of these could end the program or open a menu beneath it.

TuiModal takes its dialogs from a list of ModalCase values, each with a name, the keys that open the dialog and a text that proves it is open. The entries around drive_error cover that error box, which is opened straight from the menu, and the CMOS confirmation with text typed into it. Neither is a message box raised by a button of the drive dialog. Those boxes stand on top of another modal dialog, so a key that slips past them meets a different situation from the drive_error case.

The success box needs only one more entry: M-d, c and M-p, then waiting for "DRIVE-C.REP has been written.". The two failure boxes cannot be expressed today, because ModalCase has no way to describe the files a case needs. The test body always writes valid_cmos_image(), and no report exists before the keys are sent. With the same three keys and no read-only file in the way, the program writes the report and the text "Could not create report file!" never appears.

I give ModalCase an optional prepare function that receives the scratch folder and runs before the program starts. It defaults to nullptr, so the existing entries keep their three values and their present setup. I considered one boolean per condition, but then the test body would have to know about each kind of broken file. Separate tests for the failure boxes would repeat the key loop, which is the part worth sharing. Two small named functions, one for the read-only report and one for the bad checksum, keep the entries in the list short.

The closing comparison has to follow the setup. It currently expects the file to equal valid_cmos_image(), which would fail for the checksum case even when the program behaves correctly: the stored low checksum byte at 0x2F is one higher than in the valid image, and a program that refuses to write leaves it so. I therefore read cmos.bin once after prepare has run and compare against those bytes at the end. For a case without prepare, that is exactly the valid image, so the check is as strict as before. For the checksum case it also shows that the Enter which raises the error did not write or repair the image.

The existing closing sequence of three Escapes should be enough for the new cases. The message box takes one and the drive dialog the next, and I expect the confirmation to be gone already once the checksum error is up. The about case already sends more Escapes than it has dialogs, so a spare one is harmless. The read-only report needs no special cleanup, since ScratchFolder removes everything in its folder when the test ends. What the new cases pin down is that each box keeps its text on the screen, and the program keeps running, through M-x, F10, M-q and M-d.

@@ -896,17 +896,38 @@
     // Keys sent once the desktop is up to bring the dialog on screen.
     std::vector<std::string> open_keys;
     const char* shown;
+    // Changes the files in the scratch folder before the program starts, for boxes that only come
+    // up when something is wrong with them. Most dialogs need nothing.
+    void (*prepare)(const std::filesystem::path& folder) { nullptr };
 };
 
 void PrintTo(const ModalCase& value, std::ostream* out) { *out << value.name; }
 
+/// Puts a read-only report where the drive dialog writes its own.
+void place_read_only_report(const std::filesystem::path& folder)
+{
+    write_bytes(folder / "DRIVE-C.REP", "an older report\r\n");
+    std::filesystem::permissions(folder / "DRIVE-C.REP", std::filesystem::perms::owner_read);
+}
+
+/// Writes a CMOS image whose stored checksum disagrees with the bytes it covers.
+void spoil_cmos_checksum(const std::filesystem::path& folder)
+{
+    auto image = valid_cmos_image();
+    image[0x2F] = static_cast<char>(image[0x2F] + 1);
+    write_bytes(folder / "cmos.bin", image);
+}
+
 class TuiModal : public Tui, public testing::WithParamInterface<ModalCase> { };
 
 TEST_P(TuiModal, AltXF10AndTheMenuLettersWaitUntilTheDialogIsClosed)
 {
-    // The final comparison shows that none of the keys sent while a dialog was open wrote the
+    write_bytes(m_folder / "cmos.bin", valid_cmos_image());
+    if (GetParam().prepare)
+        GetParam().prepare(m_folder.path());
+    // The final comparison with these bytes shows that none of the keys sent below wrote the
     // image.
-    write_bytes(m_folder / "cmos.bin", valid_cmos_image());
+    const auto image = read_bytes(m_folder / "cmos.bin");
     start_and_wait_for_desktop();
     m_tmux->send_keys(GetParam().open_keys);
     ASSERT_TRUE(m_tmux->wait_for_text(GetParam().shown)) << m_tmux->screen_text();
@@ -933,7 +954,7 @@
         // No '║' on any row means no dialog frame is left on screen.
         return std::none_of(l.begin(), l.end(), [](const std::string& row) { return row.find("║") != std::string::npos; });
     })) << m_tmux->screen_text();
-    EXPECT_EQ(read_bytes(m_folder / "cmos.bin"), valid_cmos_image());
+    EXPECT_EQ(read_bytes(m_folder / "cmos.bin"), image);
     m_tmux->send_keys({ "M-x" });
     EXPECT_EQ(exit_code(), 0);
 }
@@ -942,6 +963,10 @@
     testing::Values(ModalCase { "about", { "M-q", "a" }, "Quorbel Version 1.0" },
         ModalCase { "drive_dialog", { "M-d", "c" }, "Parameters of Drive [C]" },
         ModalCase { "drive_error", { "M-d", "d" }, "No response from Drive [D] !" },
+        // Message boxes on top of the drive dialog.
+        ModalCase { "report_written", { "M-d", "c", "M-p" }, "DRIVE-C.REP has been written." },
+        ModalCase { "report_error", { "M-d", "c", "M-p" }, "Could not create report file!", place_read_only_report },
+        ModalCase { "cmos_error", { "M-d", "c", "M-c", "Enter" }, "CMOS checksum is invalid!", spoil_cmos_checksum },
         ModalCase { "store_into_cmos_with_text", { "M-d", "c", "M-c", "End", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "a", "b", "c" },
             ":  abc " }),
     [](const auto& info) { return std::string(info.param.name); });
